After a device clear, everything the instrument had already queued is searched for the clear's echo one byte at a time, even the rest of a line already known not to be the echo. Discarding a long stale reply should cost much less, with the same echo found.

EchoWatch::Scan runs its loop body once for every byte. When a byte fails to match line, differs becomes true, and from then until the next '\n' no byte can change the outcome. Each of those bytes is still loaded, compared with '\n' and tested against differs before it lands in the else branch, which sets differs to true again. Replies from before a clear are probably long data lines that fail on their first character, so almost all of the work is spent on bytes that no longer matter.

The only useful fact about such a line is where it ends, and std::memchr finds that much faster than a byte loop with several branches. I put the jump at the top of the loop, under if (differs), and not in the else branch where the mismatch is found. That way it also covers a line whose mismatch was seen in an earlier call, because differs is a member and survives between calls. Comparing whole lines with memcmp is the alternative, but an echo can arrive in pieces, and matched already handles that one byte at a time over a very short string.

Take line as "&DCL 2" and the input "1.25,2.50\n&DCL 2\n". Today indices 1 to 8 each go through the loop although index 0 already differs. With the jump, index 1 leads straight to the newline at index 9, the state resets there, and the echo is found with a return value of 17, as today. If the first call gets only "1.25,2", it returns 6 with differs still true. The next call, with ".50\n&DCL 2\n", jumps to index 3 and returns 11.

When no newline follows, the function has to return size and leave differs true, so that the following call continues the same line. Past the jump, a byte other than '\n' implies that differs is false, so the !differs test in the matching branch becomes redundant. The test in the newline branch has to stay, because the jump lands there with differs true. Tests should pin down both inputs above, and also "&DCL 25\n", which matches six characters, differs at the seventh and must not count as the echo.

@@ -13,6 +13,13 @@
 constexpr const char* kClearLine = "&DCL";
 
 using Clock = std::chrono::steady_clock;
+
+// The index of the first newline in data at or after from; size when there is
+// none.
+size_t LineEnd(const char* data, size_t from, size_t size) {
+    const void* newline = std::memchr(data + from, '\n', size - from);
+    return newline ? static_cast<const char*>(newline) - data : size;
+}
 
 }  // namespace
 
@@ -47,6 +54,12 @@
 size_t LineLink::EchoWatch::Scan(const char* data, size_t size, bool* found) {
     *found = false;
     for (size_t i = 0; i < size; ++i) {
+        if (differs) {
+            // The rest of a line that is not the echo is skipped in one go,
+            // also when the line began in an earlier call.
+            i = LineEnd(data, i, size);
+            if (i == size) return size;
+        }
         char c = data[i];
         if (c == '\n') {
             if (!differs && matched == line.size()) {
@@ -55,7 +68,7 @@
             }
             matched = 0;
             differs = false;
-        } else if (!differs && matched < line.size() && c == line[matched]) {
+        } else if (matched < line.size() && c == line[matched]) {
             ++matched;
         } else {
             differs = true;
